When a module loader test fails, its report often does not say why. Some tests load a module and drop the loader's error text. The load-order test reuses one error string for all its loads, so a refusal that sets no text goes unnoticed. An unreadable module log looks like modules that logged nothing, and a failed environment setup passes silently.

Failures in these tests should state their cause, and every load expected to fail should have to give its own error text and leave no record. Loading without an error string must stay covered.

The loader tests depend on things outside the test binary: a folder of fake shared libraries, an environment variable and a log file that the fakes append to. When one of these is wrong, the first question is which one, and the present checks seldom answer it. I want the failure text to carry the cause without changing which modules are loaded or in what order.

The plainest gap is in `RoutesCommandsAndEnablingToLoadedModules` and `MergesLoadedModulesMenusAfterTheirTitle`. Both call `list.LoadModule` without an error string inside `ASSERT_TRUE`. If `fakeassay.dll` cannot be loaded there, the report says only that the expression is false where true is expected. The loader offers a text for exactly this situation, and the tests do not ask for it.

The subtler gap is in `LoadsGoodModulesInOrderAndFreesTheOthersAtOnce`. One `error` string serves five loads. The load of `fakenoentry.dll` leaves a text containing "no module entry" in it, and the loads of `fakerefuses.dll` and `notinstalled.dll` then get the same string without any check of its content. The header promises that the error is set on any failure, so those two cases should be held to that promise.

Take a loader that returns false for `fakerefuses.dll` but forgets the text. Under the present lines `EXPECT_FALSE` passes, and `error` still holds the sentence about the missing entry. Adding only an `EXPECT_FALSE(error.empty())` would pass as well, because the old text is still there. The string therefore has to be new for each load. With the new helper the same case fails and reports that 'fakerefuses.dll' was refused without an error text.

I put the two kinds of expectation into fixture methods, `Loads` and `Refuses`, which return `::testing::AssertionResult`. The alternative is to write `std::string error;` and `<< error` in each test, as the load-order test does today. That repeats the same lines in several tests and makes it easy to share one string again. A void helper with fatal assertions inside is also possible, but each caller would then need an extra check to stop. An `AssertionResult` works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its choice between stopping and going on.

`Loads` names the module, the folder from `list.ModuleFolder()` and the loader's text. If `fakeassay.dll` is missing in the routing test, the report changes from a bare false to "cannot load 'fakeassay.dll' from", then the folder, a colon and whatever the loader says. If the loader fails without a text, the helper says so instead of ending after the colon.

`Refuses` checks three things: the load returns false, the text is not empty, and the list is as long as before. The last one follows from the rule that a failed library leaves no record. The load-order test already compares the final size with 3, but that check cannot tell which load added an extra record. The optional second argument returns the text, so the "no module entry" check stays in place. It is assigned before any of the three checks can return, so the caller always has the text of this load to print.

`ReadLines` has a similar problem. If the log cannot be opened, the stream fails at once and the function returns an empty vector. The comparison with the five expected lines then fails as if the modules had run and logged nothing. I report the open failure with the path, and I also check `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does. An ordinary end of file does not set `badbit`, so a healthy log raises no complaint. I use `ADD_FAILURE` because the function returns a value and a fatal assertion cannot be used in it.

In `SetUp` the result of `setenv` is ignored. If it fails, the fakes do not learn the path and the trouble shows up much later as a missing log. I store `errno` in a variable straight after the call, since building the assertion message could overwrite it. I also check that `VELRIX_FAKE_MODULES` is a directory. The test for names outside the folder expects only refusals, so without this check it could pass with no fakes built at all. A fatal failure in `SetUp` skips the test body, and GoogleTest still calls `TearDown`, so the temporary directory is removed. The filesystem calls already there throw exceptions that describe themselves, so I leave them alone.

Moving every load to the helpers has one side effect that I have to make up for. The routing and merging tests are the ones that call `LoadModule` with its default null error pointer, and after the change they pass a string. The parameter is optional in the interface, so that form still needs a test. I add a case that loads without a string: `fakenoentry.dll`, `fakerefuses.dll`, `notinstalled.dll` and ".." must each return false and leave the base record alone. After them `fakeharvest.dll` must load and bring the size to 2.

The helpers call `LoadModule` once each, so the sequence of loads in the load-order test stays the same, and so do the expected log lines that depend on it. I do not compare the texts for `fakerefuses.dll` or `notinstalled.dll` with any wording. The header promises only that an error is set, and the second text probably comes from the system's loader, so its wording may differ between machines.

What the tests should pin down is therefore small: a refusal always has its own text, it leaves the list as it was, and the error string remains optional. The rest only improves the reports. `<cerrno>` and `<cstring>` are needed for `errno` and `std::strerror`; the other pieces come from headers that the test already uses.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,10 +41,18 @@
   bool enabled = true;
 };
 
+// Reports a log that cannot be opened or read. An empty result alone would look as if the modules
+// had run and logged nothing.
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::vector<std::string> lines;
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the log " << path.string() << "; probably no fake module has written to it";
+    return lines;
+  }
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad())
+    ADD_FAILURE() << "read error in the log " << path.string() << " after " << lines.size() << " lines";
   return lines;
 }
 
@@ -53,26 +63,52 @@
     fs::create_directories(dir);
     log = dir / "log.txt";
     // The fakes read this variable at each log call, so it must be set before the first load.
-    setenv("FAKE_MODULE_LOG", log.c_str(), 1);
+    const int cause = setenv("FAKE_MODULE_LOG", log.c_str(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(cause, 0) << "cannot set FAKE_MODULE_LOG: " << std::strerror(cause);
     list.SetModuleFolder(VELRIX_FAKE_MODULES);
+    // Without the folder the tests that expect refusals would pass for the wrong reason.
+    ASSERT_TRUE(fs::is_directory(list.ModuleFolder()))
+        << "no folder with the fake modules at " << list.ModuleFolder().string();
   }
   void TearDown() override {
     unsetenv("FAKE_MODULE_LOG");
     fs::remove_all(dir);
   }
+  // Loads a module that must load; a failure carries the loader's own text into the report.
+  ::testing::AssertionResult Loads(const std::string& name) {
+    std::string error;
+    if (list.LoadModule(name, &error)) return ::testing::AssertionSuccess();
+    if (error.empty()) error = "the loader gave no error text";
+    return ::testing::AssertionFailure()
+           << "cannot load '" << name << "' from " << list.ModuleFolder().string() << ": " << error;
+  }
+  // Tries a module that must be refused, with an error text and without a record. The string is
+  // new for each call, so the text of an earlier refusal cannot pass for this one.
+  ::testing::AssertionResult Refuses(const std::string& name, std::string* text = nullptr) {
+    const auto before = list.size();
+    std::string error;
+    const bool loaded = list.LoadModule(name, &error);
+    if (text) *text = error;
+    if (loaded) return ::testing::AssertionFailure() << "'" << name << "' was loaded";
+    if (error.empty()) return ::testing::AssertionFailure() << "'" << name << "' was refused without an error text";
+    if (list.size() != before)
+      return ::testing::AssertionFailure() << "'" << name << "' was refused but changed the number of records from "
+                                           << before << " to " << list.size();
+    return ::testing::AssertionSuccess();
+  }
   fs::path dir, log;
   ModuleList list;
 };
 
 TEST_F(ModuleLoaderTest, LoadsGoodModulesInOrderAndFreesTheOthersAtOnce) {
   list.LoadBaseMenus(nullptr);
-  std::string error;
-  EXPECT_TRUE(list.LoadModule("fakeharvest.dll", &error)) << error;
-  EXPECT_FALSE(list.LoadModule("fakenoentry.dll", &error));
-  EXPECT_NE(error.find("no module entry"), std::string::npos) << error;
-  EXPECT_FALSE(list.LoadModule("fakerefuses.dll", &error));
-  EXPECT_FALSE(list.LoadModule("notinstalled.dll", &error));
-  EXPECT_TRUE(list.LoadModule("fakeassay.dll", &error)) << error;
+  EXPECT_TRUE(Loads("fakeharvest.dll"));
+  std::string noEntry;
+  EXPECT_TRUE(Refuses("fakenoentry.dll", &noEntry));
+  EXPECT_NE(noEntry.find("no module entry"), std::string::npos) << noEntry;
+  EXPECT_TRUE(Refuses("fakerefuses.dll"));
+  EXPECT_TRUE(Refuses("notinstalled.dll"));
+  EXPECT_TRUE(Loads("fakeassay.dll"));
 
   // Base record, harvest and assay: the three failed loads in between leave no record.
   ASSERT_EQ(list.size(), 3u);
@@ -101,17 +137,26 @@
   // The name with the backslash must be refused too, although a backslash is an ordinary character
   // in a Linux file name.
   for (const char* name : {"../fakeharvest.dll", "/tmp/fakeharvest.dll", "sub\\fakeharvest.dll", "", ".."}) {
-    std::string error;
-    EXPECT_FALSE(list.LoadModule(name, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(Refuses(name));
   }
   EXPECT_EQ(list.size(), 0u);
 }
 
+TEST_F(ModuleLoaderTest, LoadsAndRefusesWithoutAnErrorString) {
+  // The error string is optional. The other tests pass one, so the calls without it are here.
+  list.LoadBaseMenus(nullptr);
+  for (const char* name : {"fakenoentry.dll", "fakerefuses.dll", "notinstalled.dll", ".."}) {
+    EXPECT_FALSE(list.LoadModule(name)) << name;
+    EXPECT_EQ(list.size(), 1u) << name;
+  }
+  EXPECT_TRUE(list.LoadModule("fakeharvest.dll"));
+  EXPECT_EQ(list.size(), 2u);
+}
+
 TEST_F(ModuleLoaderTest, RoutesCommandsAndEnablingToLoadedModules) {
   list.LoadBaseMenus(nullptr);
-  ASSERT_TRUE(list.LoadModule("fakeharvest.dll"));
-  ASSERT_TRUE(list.LoadModule("fakeassay.dll"));
+  ASSERT_TRUE(Loads("fakeharvest.dll"));
+  ASSERT_TRUE(Loads("fakeassay.dll"));
 
   RecordingCmdUI unclaimed(5000);
   list.OnModuleCommandsEnable(unclaimed, nullptr);
@@ -135,8 +180,8 @@
 
 TEST_F(ModuleLoaderTest, MergesLoadedModulesMenusAfterTheirTitle) {
   list.LoadBaseMenus(nullptr);
-  ASSERT_TRUE(list.LoadModule("fakeharvest.dll"));
-  ASSERT_TRUE(list.LoadModule("fakeassay.dll"));
+  ASSERT_TRUE(Loads("fakeharvest.dll"));
+  ASSERT_TRUE(Loads("fakeassay.dll"));
   MenuBarData bar{{0, "&File", {}, false}, {0, "&Edit", {}, false}, {0, "&Help", {}, false}};
   list.AppendMenus(nullptr, bar);
   std::vector<std::string> titles;
